The release notice shared by all window groups is replaced by whatever differing notice arrives last, so a main window relaying an older release can overwrite a newer one. A notice whose version numbers are lower than those of the current one should be ignored, so users keep being offered the newest release.

`relayAvailableUpdate` canonicalises the relayed text and returns early only when that fails or the result equals `primary.availableUpdate`. Any other valid notice is stored and delivered, starting with the primary's main window. Every group's main window may relay a notice, so the order of arrival says nothing about which release is newer. If 2.10.0 is stored and 2.9.1 arrives, the present lines store 2.9.1 and offer it.

I put the check right after the equality test, because the primary holds the one notice that all groups share. Comparing the canonical texts as strings is no option, since "2.9.1" sorts after "2.10.0". I therefore read the leading dotted numbers of "version" into a vector and use its lexicographic comparison. With the same input this gives {2, 9, 1} against {2, 10}, which is lower, so the function returns before it stores or delivers anything. In the opposite order, 2.10.0 still replaces 2.9.1.

Trailing zeros are dropped, so "2.1" and "2.1.0" count as the same release, and a notice that differs only in its URL still gets through. Reading stops at the first character that is neither a digit nor a separating dot. "2.1.0-beta" and "2.1.0" therefore compare equal, and the later one wins as it does now. I don't rank pre-release suffixes, because the record's rules allow letters but give them no order. A version with no leading number, such as "nightly", yields an empty vector and is accepted as before. The first notice also passes, because the empty stored text yields no numbers and nothing is lower than that.

One consequence is deliberate: if a release is withdrawn and an older one is announced instead, the newer notice stays for as long as the primary keeps it. A test should relay 2.10.0 and then 2.9.1 and expect no second delivery. It should also check that 2.9.1 followed by 2.10.0 delivers both, and that a changed download URL for the same version is still delivered.

@@ -2,7 +2,10 @@
 // windows, and the release notice offered to the main window of every group.
 #include "torvan_controller.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/available_update.hpp"
 #include "datatype/json_document.hpp"
@@ -15,6 +18,24 @@
 constexpr char kEventHistoryReceive[] = "window.__xqEventWorkspaceReceive";
 constexpr char kShortcutsReceive[] = "window.__xqShortcutsWorkspaceReceive";
 constexpr char kSimulationReceive[] = "window.__xqSimulationWorkspaceReceive";
+
+// The leading dotted numbers of a canonical release notice's version, without trailing zeros:
+// {2, 10} for "2.10.0-beta". Empty when the version does not start with a number.
+std::vector<unsigned long> releaseNumbers(std::string const& notice) {
+    std::vector<unsigned long> numbers;
+    std::string version;
+    json::Document const document(notice);
+    if (!document.root().field("version").string(version)) return numbers;
+    char const* const end = version.data() + version.size();
+    unsigned long number = 0;
+    for (auto read = std::from_chars(version.data(), end, number); read.ec == std::errc();
+         read = std::from_chars(read.ptr + 1, end, number)) {
+        numbers.push_back(number);
+        if (read.ptr == end || *read.ptr != '.') break;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
 
 }  // namespace
 
@@ -90,6 +111,9 @@
     std::string canonical;
     if (!canonicalAvailableUpdate(text, canonical)) return;
     if (canonical == primary.availableUpdate) return;
+    // A release with lower numbers does not replace the one on offer; one without numbers does.
+    std::vector<unsigned long> const numbers = releaseNumbers(canonical);
+    if (!numbers.empty() && numbers < releaseNumbers(primary.availableUpdate)) return;
     primary.availableUpdate = std::move(canonical);
     if (primary.mainWindow) primary.deliverAvailableUpdate(*primary.mainWindow);
     for (std::size_t i = 0; i < primary.children.size(); ++i) {
